The transferred-case tests give each line changed on the affidavit as a monthly figure in one function. The yearly amount it becomes is stated in another function, which compares the arrival again in a nested conditional. Which arrivals meet the business-line message is decided a third time. T's own wages are also repeated as literals. Changing a figure or adding an arrival means keeping these places in agreement by hand. Please have each arrival's figures stated together and T's wages taken from the case itself. The amounts typed, the order of typing and the checks stay as they are.

ChangedLines says, per arrival, which S1 boxes are typed over and with what monthly figure. TypeExpectedIncome then says what the same change amounts to in a year, but it does so on its own: it derives moved and transferred from row.arrival and picks the wages through a conditional nested three deep. Nothing ties "3000" in the first function to "36000" in the second except that a reader multiplies by twelve. Two branches of that conditional even give the same "36000", one for AfterClearData and one for a transferred claimant.

BringInThroughTheAffidavit compares the arrival once more to decide whether the transfer shows its message about the business line. That is really a property of the line being changed: line 3 is typed but not moved. An arrival added later that changes such a line would need its name put into this condition too, and forgetting it would leave the message box without a queued answer and the count of calls wrong.

I want one record per changed line: the S1 box, the monthly figure, the income box the transfer moves it to, and the yearly amount there. ChangedLines keeps its switch over Arrival and returns these records, so each arrival's monthly and yearly figures stand side by side. A line that is not moved has a null suffix, and the message condition follows from that. I keep the yearly amount as literal text and do not compute it from the monthly one. The test types text into boxes, and an expected value written out is easier to check than one produced by arithmetic inside the test.

TypeExpectedIncome then asks, for Earned, EarnedExempt and ST, what yearly amount the row moves there, and falls back to what T has of its own. For wages the fallback is kT.claimWages or kT.payerWages, and for the other two it is the blank text used today, which TypeIncome passes over. I considered looping over the records and calling TypeIncome once for each, but every call shows and closes the window, so the fresh start would no longer be driven the way it is now. Keeping the single entry list preserves the order Earned, EarnedExempt, ST and then the three sums, and Form13 is still typed before Form14.

Take a Transferred row with the other party as declarant. Today ChangedLines gives "9000" for box 32, and the nested conditional falls through to "108000", with "3000" and "13200" for EarnedExempt and ST because transferred is true. With the records, box 32 carries "9000" and "108000" together, box 33 carries "250" and "3000", and box 34 carries "1100" and "13200". The lookup hands the same three yearly texts to the same boxes of Form14, and Form13 gets "44000", now read from kT.

Take BusinessLine with the claimant as declarant. Today moved is false, so the wages are "44000", the two other boxes get blank text, and businessLine is true because the arrival is named in the condition. With the records, the only line is box 3 with "2000" and no suffix. No lookup matches, so the wages come from kT as "44000" and the others stay blank. The loop that types the lines sets businessLine, because that line has no income box. The flag is settled before the answer is queued and before Command3 is clicked, as it is now.

AfterClearData needs some care, since it moves only the wages. Its single record gives "36000" for Earned, and EarnedExempt and ST find nothing, which matches today's result where transferred is false for it. The lookup has to test the suffix for null before comparing it, because building a string comparison on a null pointer is undefined. The same arrival also types the other party's wages as "78000" after Clear Data, and I take that from kT.payerWages as well, so that both programs type T's figure from one source.

No new test case is needed, because the existing rows are the check on this change. Every expectation on the message count, prompt and title stays, and the comparison of the typed program with the transferred one should fail if a yearly text were paired with the wrong box. What I still have to check is that all rows pass when run, though the strings reaching the boxes are the same as before for each arrival.

@@ -85,37 +85,51 @@
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// The affidavit's first-page lines a row changes (S1 boxes) and their monthly figures.
-std::vector<std::pair<int, const char*>> ChangedLines(const Row& row) {
+// A line of the affidavit's first page a row changes: its S1 box and the
+// monthly figure typed there, the box of the declarant's income window the
+// transfer moves it to and the yearly amount it is there (both null for a
+// line that is not moved).
+struct ChangedLine {
+  int box;
+  const char* monthly;
+  const char* suffix;
+  const char* yearly;
+};
+
+std::vector<ChangedLine> ChangedLines(const Row& row) {
   switch (row.arrival) {
     case Arrival::Transferred:
-      return {{32, row.claimant ? "3000" : "9000"}, {33, "250"}, {34, "1100"}};
+      return {{32, row.claimant ? "3000" : "9000", "Earned", row.claimant ? "36000" : "108000"},
+              {33, "250", "EarnedExempt", "3000"},
+              {34, "1100", "ST", "13200"}};
     case Arrival::BusinessLine:
     case Arrival::BusinessLineWithEntry:
-      return {{3, "2000"}};
+      return {{3, "2000", nullptr, nullptr}};
     case Arrival::AfterClearData:
-      return {{32, "3000"}};
+      return {{32, "3000", "Earned", "36000"}};
   }
   return {};
 }
 
 // The sums the transfer writes into the declarant's window, typed.
 constexpr Started::IncomeEntry kSums[] = {{"Comp", -1, "0"}, {"PT", -1, "0"}, {"Pension", -1, "0"}};
+
+// The yearly amount the row's transfer moves to the declarant's box
+// `suffix`; T's `own` when it moves none there.
+const char* YearlyAmount(const Row& row, const std::string& suffix, const char* own) {
+  for (const ChangedLine& line : ChangedLines(row))
+    if (line.suffix && suffix == line.suffix) return line.yearly;
+  return own;
+}
 
 // The declarant's and the other side's yearly amounts as the fresh start
 // types them: what the transfer moved, and T's own for the rest.
 void TypeExpectedIncome(Started& s, const Row& row) {
-  const bool moved = row.arrival == Arrival::Transferred || row.arrival == Arrival::AfterClearData;
-  const char* declarantWages = !moved                               ? (row.claimant ? "44000" : "78000")
-                               : row.arrival == Arrival::AfterClearData ? "36000"
-                               : row.claimant                           ? "36000"
-                                                                        : "108000";
-  const bool transferred = row.arrival == Arrival::Transferred;
-  const Entries declarant{{"Earned", -1, declarantWages},
-                          {"EarnedExempt", -1, transferred ? "3000" : ""},
-                          {"ST", -1, transferred ? "13200" : ""},
+  const Entries declarant{{"Earned", -1, YearlyAmount(row, "Earned", row.claimant ? kT.claimWages : kT.payerWages)},
+                          {"EarnedExempt", -1, YearlyAmount(row, "EarnedExempt", "")},
+                          {"ST", -1, YearlyAmount(row, "ST", "")},
                           kSums[0], kSums[1], kSums[2]};
-  const Entries other{{"Earned", -1, row.claimant ? "78000" : "44000"}};
+  const Entries other{{"Earned", -1, row.claimant ? kT.payerWages : kT.claimWages}};
   s.TypeIncome("Form13", row.claimant ? declarant : other);
   s.TypeIncome("Form14", row.claimant ? other : declarant);
 }
@@ -151,10 +165,12 @@
 // message (none, or the business line's) is checked.
 void BringInThroughTheAffidavit(Started& s, const Row& row) {
   affidavit::ui::AffidavitPage& first = GetDataFromExpress(s, row.longForm, row.claimant);
-  for (const auto& [line, text] : ChangedLines(row))
-    Enter(qobject_cast<QLineEdit*>(first.Element(QStringLiteral("S1"), line)), QLatin1String(text));
-
-  const bool businessLine = row.arrival == Arrival::BusinessLine || row.arrival == Arrival::BusinessLineWithEntry;
+  bool businessLine = false;  // a line changed that the transfer does not move
+  for (const ChangedLine& line : ChangedLines(row)) {
+    Enter(qobject_cast<QLineEdit*>(first.Element(QStringLiteral("S1"), line.box)), QLatin1String(line.monthly));
+    if (!line.suffix) businessLine = true;
+  }
+
   if (businessLine) s.dialogs.AnswerMessageBox(platform::kAnswerOk);
   const std::size_t before = s.dialogs.Calls().size();
   QTest::mouseClick(s.Frame().Command3, Qt::LeftButton);
@@ -211,7 +227,7 @@
       QTest::mouseClick(s.Express().ClearData, Qt::LeftButton);
       EXPECT_EQ(s.Express().ClaimantName->text(), "");
       s.Type(WithoutIncome());
-      s.TypeIncome("Form14", {{"Earned", -1, "78000"}});
+      s.TypeIncome("Form14", {{"Earned", -1, kT.payerWages}});
     } else {
       s.Type(kT);
     }
